While a station stays bad, the daemon sends a new trace about it every ten seconds. Only one trace can be under way at a time, so the first bad station in the list takes each turn and the others may never be reported. Each trace should tell of the worst bad station that has not been reported lately. After an accepted trace, that station should be left alone for an hour, or for the number of minutes in `example.trace.pause` (0 to 240, where 0 means no pause). Stations for which nothing could be measured should no longer count as bad.

The present behaviour comes from `score()` and `send_from_child()` together. `poll_stations()` walks the stations of the current poll in order and calls `score()` for each, and `score()` itself starts a trace as soon as `station.satisfaction < BAD_SCORE`. `send_from_child()` returns at once when `self.sender` is not 0, so only the first bad station of the walk gets a child. `on_child()` runs from the event loop, so it cannot clear `self.sender` in the middle of a walk.

Two stations show the effect. Let A come first with a score of 20 and B second with a score of 5, and let both stay that way. Under the present lines every poll forks for A, and the call for B finds `self.sender` set and returns. After an hour the trace service has up to 360 traces about A and none about B, although B is the worse of the two. Nothing in these lines remembers that A has already been reported.

So two things are missing: a memory of who was reported recently, and a choice made after all stations have been scored. Either one alone is weak. With memory only, the order of the kernel's list would still decide who goes first. With the choice only, B would take over A's role and be reported every ten seconds, while A would never be heard of.

For the memory I considered a table of addresses with timestamps. It needs a clock, an expiry rule and an answer to what happens when it is full. The one-child rule offers something simpler: since at most one trace begins in a poll, one slot per poll is enough. `reported` is therefore a ring with a six-byte address for each poll of the longest pause. `poll_stations()` advances `slot` and clears the slot it arrives at. The ring cannot overflow, and old entries disappear by being overwritten.

The longest pause is 240 minutes, which at one poll every 10 seconds is 1440 slots, or 8640 bytes. That is little beside `polls`, which holds two whole polls of 256 station records. The conversion depends on the timer period, so the literal 10 in `main()` becomes `PERIOD`, and `PAUSE_POLLS()` uses the same constant. Otherwise someone could change the timer and silently change the length of the pause.

The bound in `reported_lately()` needs care. With the default of 60 minutes the pause is 360 polls, and the loop looks back from 1 to 359. A station reported in poll 1 is still found in poll 360, at distance 359, and no longer in poll 361, which comes 3600 seconds after the trace. With the maximum of 240 minutes the greatest distance is 1439, so the index never comes round to the present slot. With 0 the loop does not run at all, and a station may be reported in every poll, as it is today.

An all-zero slot means that no trace is remembered for that poll. This is safe because no real station has the address 00:00:00:00:00:00, and it means the static record needs no setup. Polls in which reading the stations fails still advance the ring, because the slot moves before `vela_sta_foreach()` is called. The pause is thus a span of time and not a count of successful polls.

For the example above, the new lines behave differently from the first poll that yields scores. B is chosen with 5, and its address goes into the slot. In the next poll B is found in the ring and A is reported with 20, provided the first child has finished by then. After that both are quiet until their hour is over. If B is still bad at that time it is reported again, so a lasting problem does not vanish from the record.

A trace that is not accepted must not silence the station. The parent notes the address right after a successful `fork()`, and `on_child()` clears that slot when the exit status is not a clean 0. The slot's index is kept in `sent`, because a slow child can end after the next poll has already moved `slot`. A station whose trace was lost is therefore eligible again at the next poll. If `fork()` itself fails, nothing is noted. The cost is that a failing trace for the worst station can hold the others back, but when the service is out of reach their traces would probably fail as well.

Choosing the lowest score brings up a detail that matters little today. `calc_sta_satisfaction()` documents a `satisfaction` of -1 for a station where nothing was measured, and -1 is below `BAD_SCORE`, so the present comparison would report it as bad. In a search for the lowest score it would even win against a station that really scores 0. `score()` now returns -1 both for that case and when `vela_sta_fill()` has no usable earlier poll, and `find_worst()` passes over negative scores.

The comparison in `find_worst()` starts from `BAD_SCORE` and stays strict, so a score of 30 is still not bad and 29 still is. When two stations have the same score, the earlier one in the list wins, and the other follows in a later poll because the first is then paused. If a child is still running when a station is chosen, `send_from_child()` returns before anything is noted, so that station is not paused for a trace that never began.

The pause belongs in the configuration because `read_config()` already takes the radio's name from there and already runs again on SIGHUP. `self.pause` holds minutes and is converted at the moment of the lookup, so a new value applies from the next poll, including to stations that were reported before it changed. `get_int32()` gives the default when the key is missing or holds no number. A number outside 0 to 240 is logged as a warning and replaced by the default, because a negative pause means nothing and a longer one would not fit the ring.

I leave the trace itself alone: its type, its name and its fields stay the same, so the receiving side needs no change. The history is not saved, and after a restart a station that is still bad may be reported again early. That seems acceptable for an example daemon, and a file for this would bring more code than the feature itself. The description at the top of the file should mention the pause and its key, since that is where a reader looks for what the configuration decides.

A test would want to pin down the order and the edges of the pause. With scores of 20 and 5 the first trace must carry 5 and the second 20. With a pause of one minute, a station reported in one poll must stay quiet for the next 5 and be eligible in the sixth. A child that exits with a status other than 0 must leave its station eligible at the next poll, and a score of -1 must never start a child. Finally, a pause of 0 must allow the same station in consecutive polls, and 241 must behave like 60.

@@ -5,6 +5,9 @@
  * and reads it again on SIGHUP, knows its board, keeps a place on the bus where it calls and listens, is a member of
  * the site's discovery, scores the stations of its radio every ten seconds, reports a bad one as a trace, gives its
  * watchdog signs of life and ends cleanly on SIGTERM or SIGINT.
+ *
+ * A trace tells of the worst of the bad stations. That one is then left alone for an hour, or for as many minutes as
+ * example.trace.pause in the configuration says (0 to 240; 0: no pause), and the next worst gets its turn.
  *
  * What is missing on a host (a bus, a radio, a site key, a watchdog) is said once, and the rest goes on. Names of
  * radios and of the network come from the configuration; LIBVELA_FACILITIES and LIBVELA_VERBOSITY say where the log
@@ -29,6 +32,12 @@
 #define TAG "example"
 #define STATIONS_MAX 256 /* per poll; more are not scored */
 #define BAD_SCORE 30     /* of 100 */
+#define PERIOD 10        /* seconds from one poll to the next */
+
+/* How long a station is left alone after a trace, in minutes. */
+#define PAUSE_DEFAULT 60
+#define PAUSE_MAX 240
+#define PAUSE_POLLS(minutes) ((minutes) * 60 / PERIOD)
 
 /* All state of the daemon, in one place. Most callbacks of the library carry no pointer of ours, so it is static. */
 static struct {
@@ -41,6 +50,10 @@
     vela_sta_info polls[2][STATIONS_MAX]; /* the poll before, and the one being made */
     int counts[2], now;
     pid_t sender; /* the child that sends a trace; 0: none */
+    int pause;    /* minutes */
+    uint8_t reported[PAUSE_POLLS(PAUSE_MAX)][6]; /* a ring: of whom the trace of each poll told; all zero: of nobody */
+    int slot;                                    /* of the present poll, in that ring */
+    int sent;                                    /* of the poll in which the sender began */
 } self;
 
 /* Configuration: read whole, and only when it can be read is the old one let go. */
@@ -55,6 +68,12 @@
     free_cfg(self.config);
     self.config = fresh;
     self.ifname = get_value(fresh, "wlan0", "radio.1.devname");
+    self.pause = get_int32(fresh, PAUSE_DEFAULT, "example.trace.pause");
+    if (self.pause < 0 || self.pause > PAUSE_MAX) {
+        LIBVELA_LOG(LIBVELA_LOG_WARN, TAG, "example.trace.pause is 0 to %d minutes, not %d; taking %d", PAUSE_MAX,
+                    self.pause, PAUSE_DEFAULT);
+        self.pause = PAUSE_DEFAULT;
+    }
     LIBVELA_LOG(LIBVELA_LOG_INFO, TAG, "%d entries, radio %s", get_cfg_count(fresh), self.ifname);
 }
 
@@ -112,24 +131,42 @@
 static void send_from_child(const uint8_t *mac, int32_t score)
 {
     char text[18];
-    if (self.sender != 0) return; /* one at a time */
+    if (self.sender != 0) return; /* one at a time; nothing is noted, so a later poll can choose the station again */
     snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     self.sender = fork();
     if (self.sender == 0) {
         /* Nothing of the parent's loop may be touched here: its descriptors are shared. */
         _exit(send_trace_simple("wifi", "bad_station", json_pack("{s:s, s:i}", "mac", text, "score", score)));
     }
-    if (self.sender < 0) self.sender = 0;
+    if (self.sender < 0) {
+        self.sender = 0;
+        return;
+    }
+    /* The pause begins now; on_child() takes it back if the trace does not get through. */
+    self.sent = self.slot;
+    memcpy(self.reported[self.slot], mac, 6);
+}
+
+/* At most one trace begins in a poll, so one slot for each poll remembers them all. */
+static int reported_lately(const uint8_t *mac)
+{
+    const int slots = PAUSE_POLLS(PAUSE_MAX);
+    int i;
+    for (i = 1; i < PAUSE_POLLS(self.pause); ++i) {
+        if (memcmp(self.reported[(self.slot + slots - i) % slots], mac, 6) == 0) return 1;
+    }
+    return 0;
 }
 
 static void on_child(evutil_socket_t number, short what, void *arg)
 {
-    int status = 0;
+    int status = 0, accepted;
     (void)number, (void)what, (void)arg;
     if (self.sender == 0 || waitpid(self.sender, &status, WNOHANG) != self.sender) return;
     self.sender = 0;
-    LIBVELA_LOG(LIBVELA_LOG_INFO, TAG, "trace: %s",
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "accepted" : "not sent");
+    accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!accepted) memset(self.reported[self.sent], 0, 6);
+    LIBVELA_LOG(LIBVELA_LOG_INFO, TAG, "trace: %s", accepted ? "accepted" : "not sent");
 }
 
 /* Stations: two polls make a score. */
@@ -151,22 +188,44 @@
     return NULL;
 }
 
-static void score(const vela_sta_info *info)
+/* From 0 to 100; -1 when there is no score: no earlier poll to compare with, or nothing measured. */
+static int32_t score(const vela_sta_info *info)
 {
     vela_station station;
     vela_station_clear(&station); /* a daemon that knows of addresses, DNS and DHCP fills them in here */
-    if (vela_sta_fill(before(info->mac), info, &station) != 0) return; /* the first poll of this association */
+    if (vela_sta_fill(before(info->mac), info, &station) != 0) return -1; /* the first poll of this association */
     calc_sta_satisfaction(&station);
-    if (station.satisfaction < BAD_SCORE) send_from_child(info->mac, station.satisfaction);
+    return station.satisfaction;
+}
+
+/* The worst of the bad stations that were not reported lately, and its score; null when there is none. */
+static const vela_sta_info *find_worst(int32_t *lowest)
+{
+    const vela_sta_info *worst = NULL;
+    int i;
+    *lowest = BAD_SCORE;
+    for (i = 0; i < self.counts[self.now]; ++i) {
+        const vela_sta_info *info = &self.polls[self.now][i];
+        int32_t points = score(info);
+        if (points < 0 || points >= *lowest || reported_lately(info->mac)) continue;
+        worst = info;
+        *lowest = points;
+    }
+    return worst;
 }
 
 static void poll_stations(void)
 {
-    int i;
+    const vela_sta_info *worst;
+    int32_t lowest;
+    /* The ring moves on in a poll that fails, too: the pause is a time. */
+    self.slot = (self.slot + 1) % PAUSE_POLLS(PAUSE_MAX);
+    memset(self.reported[self.slot], 0, 6);
     self.now = !self.now;
     self.counts[self.now] = 0;
     if (vela_sta_foreach(&self.radio, self.ifname, remember, NULL) < 0) return; /* the radio may be down */
-    for (i = 0; i < self.counts[self.now]; ++i) score(&self.polls[self.now][i]);
+    worst = find_worst(&lowest);
+    if (worst) send_from_child(worst->mac, lowest);
 }
 
 /* The loop. */
@@ -192,7 +251,7 @@
 
 int main(void)
 {
-    const struct timeval period = {10, 0};
+    const struct timeval period = {PERIOD, 0};
     struct event *events[5];
     size_t i;
 
